An error text from the agent that has no message of its own is cut at 200 UTF-16 code units, which can drop or split the ngrok error code further along. The shortened text should still show the first such code in full, because operators need it to look the failure up.

When an error reaches the end of `ngrokErrorFromLog`, it is returned whole if it has at most `kMaxRawError` units, that is 200. Otherwise the function returns the first 200 units and an ellipsis. That cut ignores what the text contains. A code such as ERR_NGROK_108 probably often stands after a long explanation, so the cut can remove the one part that stays stable when the wording changes. It can also fall inside the number, and the operator then reads a wrong code.

I keep the existing cut and append the code in parentheses when the shortened text lacks it. Raising `kMaxRawError` would only move the problem to longer texts, and it would change which errors are returned whole. Showing the code alone would discard the explanation. I look the code up with a `QRegularExpression` that requires at least one digit after the prefix, so a bare ERR_NGROK_ is never taken for a code. The expression is a function-local static, so it is constructed only once.

Take 250 letters followed by a space and ERR_NGROK_108. Today the result is 200 letters and the ellipsis; with the change, " (ERR_NGROK_108)" follows the ellipsis. Now take 189 letters followed directly by ERR_NGROK_108, which makes 202 units. Today the result ends in ERR_NGROK_1 and the ellipsis, which looks like a different code. The new result keeps that fragment but adds the full code after it. The `contains` check handles this case, because the fragment does not contain the full code.

A text of exactly 200 units is still returned as it is. A long text without a code, or with its first code wholly inside the first 200 units, gives the same result as before. If several codes occur, only the first one is considered. The result can now exceed 201 units by the length of the suffix, so it still has to be checked that no caller relies on that bound. Tests should pin down a code beyond the cut, a code split by it, a code before it and a long text with no code.

@@ -1,6 +1,8 @@
 #include "core/ngrok/ngrok_agent.h"
 
 #include "core/ngrok/json_text.h"
+
+#include <QRegularExpression>
 
 namespace marlune {
 
@@ -76,7 +78,15 @@
      u"Tên miền chưa thuộc tài khoản ngrok này (đặt trước ở dashboard ngrok > Domains)."},
 };
 
-constexpr qsizetype kMaxRawError = 200; // UTF-16 code units
+// The length at which a raw error text is cut, in UTF-16 code units. The ellipsis and an
+// error code that the cut would lose come on top of it.
+constexpr qsizetype kMaxRawError = 200;
+
+// The first ngrok error code in the text, such as ERR_NGROK_108; empty when it has none.
+QString firstErrorCode(const QString& err) {
+    static const QRegularExpression code(QStringLiteral("ERR_NGROK_[0-9]+"));
+    return code.match(err).captured();
+}
 
 } // namespace
 
@@ -99,7 +109,13 @@
     if (err.size() <= kMaxRawError) {
         return err;
     }
-    return err.left(kMaxRawError) + QChar(0x2026);
+    const QString shortened = err.left(kMaxRawError) + QChar(0x2026);
+    const QString code = firstErrorCode(err);
+    if (code.isEmpty() || shortened.contains(code)) {
+        return shortened;
+    }
+    // The code lies behind the cut or was split by it.
+    return shortened + QStringLiteral(" (%1)").arg(code);
 }
 
 QString maskSecret(const QString& text, const QString& secret) {
